The two fox tests judge whether the bird came through unharmed, and whether it was killed, too loosely. Before the fox attacks, and while the bird waits far away for the charge to become ready, they look only at the hazard flag after the frames have run, so a bird that has already died could pass as untouched. The kill test also accepts a raised hazard flag as a kill. Make the unharmed checks cover death as well, on every frame of those two waits, and make the kill test require that the bird actually dies.

The two fox tests ask opposite questions about the bird: did it come through untouched, and did it die. The player exposes two answers, IsHazardHit and IsDead, and they describe different moments. The flag says that a hazard was touched and that the next update lets the bird die; IsDead says that the death has happened. Both tests mix these up, so I want each check to ask the question that its comment or name promises.

The first weak spot is the wait before the attack in the kill test. The bird is put at x 1000, two frames run, and then only IsHazardHit is expected to be false. One call to Frame is not one physics step: Player advances in steps of 1/240 second, and a frame at 60 per second therefore covers about four of them. A hazard touched in the first step can become a death within the same frame. Nothing in Player's interface promises that the flag stays raised after that, and the last check of this test, which accepts either the flag or the death, suggests that it probably does not.

Suppose the fox wrongly killed the bird before its attack, and the death lowered the flag. After the two frames IsHazardHit is false and IsDead is true. The present expectation passes, and the final expectation passes as well, because the bird is dead, although the attack had nothing to do with it. With the new check the test stops at frame 0 or frame 1, whichever ends with the dead bird, and the message says that the bird is dead.

The second weak spot is the end of the same test. Its condition is satisfied by IsHazardHit alone, while the test is named for killing the bird. Take a bird that touches the fox and then never dies: the flag is true and IsDead is false, so the present line passes. I keep that line, because it pins the touch to the frame right after the bird is placed, and then I require IsDead. If the bird is still alive at that point, one more frame runs first, since the flag only promises the death for the next update. If it is already dead, no further frame runs, so the check does not depend on what the level does after a death.

The third weak spot is the wait for the charge, which can last up to 600 frames. Afterwards only IsHazardHit is checked, so a death early in the wait could go unnoticed there, or show up only later as a puzzling failure next to the charge box. Checking inside the loop reports the frame in which the bird was harmed. It also stops the test before it places the bird beside the boxes with a result that no longer means anything.

The check that the charge box alone does no harm already looks at both values, so it is correct today. I still want it to use the same question as the other places. A small helper in the fixture, returning a testing::AssertionResult, keeps the two conditions together and says which of them failed. Writing two expectations at each place would also work, but inside the loops it would be noisy, and leaving one of the two out is exactly the mistake being fixed here. Death is tested first in the helper, because it is the more telling message when both are true.

Inside the loops I use ASSERT_TRUE rather than EXPECT_TRUE. Once the bird is harmed the rest of the test is meaningless, and during the long wait an expectation could repeat the same failure hundreds of times. The helper itself only reads the player, so it can be called after any frame without changing the run.

The program's behaviour does not change, and the positions and the 600-frame limit stay as they are. What the tests should now pin down is that an idle fox and a distant attacking fox leave the bird both alive and unflagged after each frame of the wait, that the charge box alone does no harm, and that touching the attacking fox ends in a death instead of merely a raised flag.

@@ -72,6 +72,21 @@
             TestSupport::LinesLoggedBy([&] { myStack->Update(FRAME, myInput); });
         }
 
+        // Neither dead nor about to die. The hazard flag alone does not tell: a frame is several
+        // steps, so a touch may already have become a death when the frame ends.
+        static testing::AssertionResult IsUnharmed(const Player& aPlayer)
+        {
+            if (aPlayer.IsDead())
+            {
+                return testing::AssertionFailure() << "the bird is dead";
+            }
+            if (aPlayer.IsHazardHit())
+            {
+                return testing::AssertionFailure() << "the bird has hit a hazard";
+            }
+            return testing::AssertionSuccess();
+        }
+
         // Frames until the bird's x passes anX; false when it does not within a few seconds.
         bool WalkRightPast(LevelState& aLevel, float anX)
         {
@@ -152,9 +167,11 @@
 
         // In the fox's reach before it attacks: nothing happens.
         player.SetPosition({ 1000.0f, 100.0f, 50.0f });
-        Frame();
-        Frame();
-        EXPECT_FALSE(player.IsHazardHit());
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            Frame();
+            ASSERT_TRUE(IsUnharmed(player)) << "before the attack, frame " << frame;
+        }
 
         level.EnterTrigger(7);
         ASSERT_TRUE(player.GetFoxAttackEvents()[0]->IsAttackActive());
@@ -162,6 +179,13 @@
         player.SetPosition({ 1000.0f, 100.0f, 50.0f });
         Frame();
         EXPECT_TRUE(player.IsHazardHit() || player.IsDead());
+
+        // A flag raised in the frame's last step kills in the next frame.
+        if (!player.IsDead())
+        {
+            Frame();
+        }
+        EXPECT_TRUE(player.IsDead());
     }
 
     TEST_F(PlayerInLevelTest, NearAnAttackingFoxItsChargeStartsWithoutKillingTheBird)
@@ -187,11 +211,12 @@
         for (int frame = 0; frame < 600 && !fox.IsChargeReady(); ++frame)
         {
             Frame();
+            ASSERT_TRUE(IsUnharmed(player)) << "far from the fox, frame " << frame;
         }
         ASSERT_TRUE(fox.IsChargeReady());
         ASSERT_TRUE(fox.IsAttackActive());
         EXPECT_FALSE(fox.IsCharging()) << "the bird is far away";
-        EXPECT_FALSE(player.IsHazardHit());
+        EXPECT_TRUE(IsUnharmed(player));
 
         // The sphere's centre 30 units right of the charge box: in its reach, 90 units clear of the
         // attack box, whose edge lies 60 units inside.
@@ -206,8 +231,7 @@
         player.SetPosition({ charge.myMax.x + 30.0f, player.GetPosition().y, Player::DEPTH });
         Frame();
         EXPECT_TRUE(fox.IsCharging());
-        EXPECT_FALSE(player.IsHazardHit());
-        EXPECT_FALSE(player.IsDead());
+        EXPECT_TRUE(IsUnharmed(player)) << "only the charge box is in reach";
 
         // Inside the attack box's reach: the bird dies.
         player.SetPosition({ attack.myMax.x + 30.0f, player.GetPosition().y, Player::DEPTH });
